A page that wants a different frame rate for a stream that is already set up has no light way to ask for it. `START_RENDER` ignores whatever data comes with it, and `INIT` resets the state and builds a new renderer. Let `START_RENDER` optionally carry `fps` and `renderExceptionThreshold`, with the meaning they have elsewhere in the role. They should also take effect when rendering is already running, without restarting the frame count. A start that carries neither must behave as it does today. Log the new values when they differ from the current ones.

`StartRender` receives the message data but leaves the parameter unnamed, so nothing the page sends with the command can matter. If the role is not started, it sets the flag, begins the wait for frames, zeroes `frameCnt` and paints. If it is started, it logs and returns `kErrorNone`. The paint loop's two timing values, `frameInterval` and `timeout`, are therefore whatever an earlier command left in the object. As the header comment says, `kCmdInit` resets the state and builds the YUV renderer, which is a heavy price for going from one frame rate to another.

There is a second reason to accept the rate here. `HandleReset` puts `frameInterval` back to 50.0, so a page that resets and then starts gets 50 ms between ticks, whatever rate it asked for before. Letting the start command carry the rate gives the page a place to state it again.

I considered a separate command for the timing, but it would need its own handler in the class and would leave the page sending two messages in the right order. Starting is the moment when the page knows how it wants the stream painted. The helpers I need already exist: `FrameIntervalForFps` takes the current interval as its fallback, and `FrameStatusTimeoutMs` cleans up the threshold. Using both keeps the cap at `kMaxFps` and the treatment of negative thresholds the same as those helpers define them.

The two settings need different handling when they are absent. A missing `fps` reads as 0, and `FrameIntervalForFps` answers 0 or less with the interval it was given, so no extra check is needed. A missing threshold also reads as 0, but 0 is a meaningful threshold: the stream counts as stopped on the first tick that finds no new frame. Converting it blindly would make every plain `START_RENDER` drop the timeout to 0. I therefore take the threshold only when the value is a number, which also leaves the timeout alone for null or a string.

Take a role with `frameInterval` 50.0 and `timeout` 2000 that gets `START_RENDER` with `fps` 25 and `renderExceptionThreshold` 500. Today it starts with 50.0 and 2000, because the data is never read. With the change it starts with 40.0 and 500. If the same role then gets a second start with only `fps` 240, today it logs that rendering has been started and changes nothing. Afterwards the interval becomes 1000.0 / 120, about 8.33 ms, `timeout` stays at 500, and the command still returns `kErrorNone`.

The values have to be applied before the `started` check, so that both paths get them. On a first start they are then in place before `Paint(0)` runs. On a repeated start the early return still comes before `StartWait`, the zeroing of `frameCnt` and the paint call, so no second chain of paints begins. The tick already scheduled probably keeps its old delay, and the new interval should count from the next scheduling on. That is good enough for a rate change.

The new values last beyond the start that brought them, and the comments need to say how long. A reset returns `frameInterval` to 50.0 but does not touch `timeout`, so a rate given with a start ends at the reset while a threshold survives it. I keep that asymmetry, because changing what a reset restores would alter behaviour for pages that send neither value. The new log line appears only when a value differs, so an ordinary start logs just what it logs now.

Tests should pin down that a start without either value leaves the interval and the timeout alone, since that is the case existing pages rely on. They should also cover a first start with both values, a repeated start that changes the rate without resetting the frame count, a threshold of -5 giving 0, and an `fps` of 0 keeping the current interval. One more case should reset and start again without `fps`, and expect the 50 ms interval.

@@ -2,8 +2,9 @@
  * The single-stream render role. RegisterCommands builds a table that maps page commands to its
  * methods, and each handler reads its settings from the message data. kCmdInit resets the state,
  * builds the YUV renderer, starts logging and crash handling, and reads the stream's identity. The
- * start and stop commands toggle the started flag, and DidChangeView hands new sizes to the
- * renderer. The stream key decides which reset messages apply to this object, and isPainting
+ * start and stop commands toggle the started flag; a start may also carry a new frame rate and
+ * frame timeout, which apply even when rendering is already under way. DidChangeView hands new
+ * sizes to the renderer. The stream key decides which reset messages apply to this object, and isPainting
  * together with pendingClear keeps a buffer clear from overlapping a paint.
  */
 #include "render/render_embed.h"
@@ -33,6 +34,24 @@
 // Cursor types outside this range are replaced by the pointer cursor.
 constexpr int32_t kCursorTypeMin = -1;
 constexpr int32_t kCursorTypeMax = 42;
+
+// The paint loop's timing, which a start command may change without another init.
+struct PaintPace {
+  double frameInterval;
+  int64_t timeoutMs;
+};
+
+// The pace a start command asks for; whatever it does not give stays as in `current`.
+PaintPace PaceFromStart(const pp::VarDictionary& data, const PaintPace& current) {
+  PaintPace pace = current;
+  // A missing fps reads as 0, for which FrameIntervalForFps gives back the current interval.
+  pace.frameInterval = FrameIntervalForFps(data.Get(kKeyFps).AsInt(), current.frameInterval);
+  // A missing threshold would read as 0 too, but 0 is a threshold of its own, so only a number
+  // replaces the current one.
+  const pp::Var threshold = data.Get(kKeyRenderExceptionThreshold);
+  if (threshold.is_number()) pace.timeoutMs = FrameStatusTimeoutMs(threshold.AsInt());
+  return pace;
+}
 
 }  // namespace
 
@@ -134,7 +153,7 @@
 
 int32_t RenderEmbed::HandleReset(const pp::VarDictionary& /*data*/) {
   // Leaves renderer, sid, key, isPainting and pendingClear as they are; only these fields go back
-  // to their start values.
+  // to their start values. A rate given by a start command ends here, while its timeout stays.
   started = false;
   visible = true;
   frameInterval = 50.0;
@@ -144,11 +163,19 @@
   return kErrorNone;
 }
 
-int32_t RenderEmbed::StartRender(const pp::VarDictionary& /*data*/) {
+int32_t RenderEmbed::StartRender(const pp::VarDictionary& data) {
   LogAt(kLevelInfo, "[RenderEmbed] uuid:{} this[{:#08x}] StartRender - sid: {}", uuid,
         TALLWICK_LOG::ObjectAddress(this), sid);
-  // A second start only logs and reports success; frameCnt is not zeroed again and no paint is
-  // started.
+  // Taken before the check below, so that a running paint loop changes its pace as well.
+  const PaintPace pace = PaceFromStart(data, PaintPace{frameInterval, timeout});
+  if (pace.frameInterval != frameInterval || pace.timeoutMs != timeout) {
+    LogAt(kLevelInfo, "[RenderEmbed] uuid:{} StartRender - new frame interval: {}, timeout: {}, sid: {}", uuid,
+          pace.frameInterval, pace.timeoutMs, sid);
+    frameInterval = pace.frameInterval;
+    timeout = pace.timeoutMs;
+  }
+  // Apart from the pace, a second start only logs and reports success; frameCnt is not zeroed again
+  // and no paint is started.
   if (started) {
     LogAt(kLevelInfo, "[RenderEmbed] uuid:{} StartRender - render has been started\xEF\xBC\x8C sid: {}", uuid, sid);
     return kErrorNone;
